When a file copy or a size query fails, the system error left for the caller's message can be wrong: a later close may overwrite it, and querying a folder's size leaves none at all. Both should leave the real reason, so users are told what went wrong.

The wide error printers take their text from systemErrorText, which on POSIX is strerror for the last failed call of the thread. A function here that returns false therefore also has to leave a meaningful errno, and copyFileReplacing and querySize do not guarantee that. In copyFileReplacing the descriptors are closed after the failure has been detected, both when the destination cannot be opened and when the copy stops halfway. In querySize a directory opens and passes fstat, so the function returns false although no system call has failed and errno still holds whatever an earlier call put there.

Two examples show the effect. Suppose a write fails with ENOSPC and closing the output then fails with EIO. Today the caller gets false with errno EIO, so the message speaks of an input/output error; with the change it gets ENOSPC and can say that the disk is full. Suppose querySize is given a directory while errno is ENOENT from an earlier probe. Today it returns false and the reason reads as a missing file, although the path exists; with the change errno is EISDIR.

I save errno before the cleanup closes and restore it afterwards, because the functions already report failure through a bool and the printing side already reads errno. Printing a message here instead would take the wording away from the caller and might report one failure twice. In the copy, the first failure should win: an error from closing the output becomes the reason only if everything before it succeeded. That case must still make the copy fail, since a delayed write error can first appear at that close. For the directory I set EISDIR explicitly, as that is the errno the system itself uses for this situation.

The return values stay as they are, and size is still written only on success. A test should set errno to ENOENT, call querySize on a folder, and expect false, an untouched size and EISDIR. The close failures are hard to provoke without a special file system, so that ordering probably has to be checked by reading.

@@ -94,7 +94,9 @@
     if (in < 0) return false;
     int out = ::open(toUtf8(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+        int reason = errno; // closing may replace it
         ::close(in);
+        errno = reason;
         return false;
     }
     static thread_local char buffer[1 << 18];
@@ -112,8 +114,14 @@
             break;
         }
     }
+    // The first failure is the one systemErrorText should tell, not one of the cleanup.
+    int reason = ok ? 0 : errno;
     ::close(in);
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) errno = reason;
     return ok;
 }
 
@@ -121,9 +129,15 @@
     int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && S_ISDIR(st.st_mode)) {
+        ok = false;
+        errno = EISDIR; // no call failed, so none left a reason
+    }
     if (ok) size = uint64_t(st.st_size);
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
